The sender of queued e-mails spells its own wording in the middle of its control flow. "GUID não informado" is written twice, the "não encontrado" sentence three times, and each child-table query names its column once in the SQL and again as an argument. The header quotes most of these messages to callers, so checking or rewording them means hunting through the whole send routine. Please gather the messages and SQL texts in one readable place, each wording stated once, so that the send routine reads as its steps. The resulting messages, statements and their order must stay exactly as they are.

This is a change to how the file presents its texts, not to what it does. The sender produces two kinds of text: Portuguese messages that reach the caller through std::runtime_error, and SQL that reaches the database. Today both are typed at the point of use, between the conditions that decide which of them applies, so neither can be read as a set.

The repetition is easy to point at. SyncVeltra and enviar each test the trimmed FGUID and each spell "GUID não informado". CarregarDestinos, CarregarCorpo and enviar each build "GUID:(" + FGUID + ") não encontrado no " and differ only in the ending: "cadastro de Destinos", "cadastro de Mensagem" or "banco de dados". If someone corrects the sentence in one of them, nothing makes the other two follow.

The child queries repeat themselves in another way. CarregarDestinos passes "SELECT email_destino FROM Emails_Destinos WHERE guid_email = :guid" and then "email_destino" again, because Filhos needs the column name to read the field. The attachment, body and copy queries have the same shape. A mismatch between the two spellings compiles, and it fails only when a row is read, since fieldByName throws for a name the text did not select.

The header documents these messages as part of the contract of enviar, with the exact wording. Callers and tests may compare against that wording, so I treat every byte as fixed, accents included. That rules out the tempting improvement of making the account message say which setting is missing. It would be more helpful, but it would change a documented text, and that needs its own decision together with the header.

I put the texts in the anonymous namespace, directly after Falhar, because everything below can then use them and nothing leaks out of the file. The two fixed messages become constants. The "não encontrado" sentence becomes a small function, MsgNaoEncontrado, which takes the guid and the place that was searched, since only those two parts vary. The fallback sentence for a failed send gets its own function, MsgFalhaEnvio, for the same reason. A comment there says that the header quotes all of them except the fallback, so whoever rewords one knows where else to look.

The blank check appears twice together with its message, so a constant alone would still leave the condition duplicated. ExigirGuid holds both the condition and the message. It uses the same orvek::platform::trimmed call, so a GUID of three spaces still raises "GUID não informado" from enviar and from SyncVeltra, and a real GUID still makes SyncVeltra return false. The GUID itself is only tested in trimmed form and never altered, which matters because the header says it is used as it stands.

For the child tables I describe each one as a pair of table and column, and let SqlFilhos assemble the statement. Filhos then takes the pair instead of an SQL text and a column, so the column that is selected and the column that is read cannot drift apart. The alternative was to keep four complete SQL constants beside four column names, but that only moves the double spelling to another part of the file. The names come solely from the constants, and the guid still travels as a bound parameter.

The query on Emails is a single long list broken wherever the line happened to end, which separates EmailEnvio from NomeEnvio. I lay it out as adjacent literals grouped by meaning: identity, account, sender, then state and subject. Adjacent literals are joined by the compiler, so the statement is the same text with the same single spaces. A raw string would look similar in the source, but it would put line breaks and indentation into the SQL, and I have no reason to alter what the engine receives.

The two updates move next to that query, and so does the "G" that marks a row as still queued. With those three together, the state letters "G", "X" and "E" can be read side by side, where today they are spread over the body of enviar. I keep 'X' and 'E' inside their statements instead of binding them, because binding would change the SQL for no gain in reading.

The ending of enviar mixes a decision with wording: it raises the sender's Erros if there are any, otherwise the MsgLog, otherwise a sentence of its own. I move that choice into MotivoFalha, placed after Linhas because it uses it. It returns the text, and enviar raises it through a single Falhar. The order of preference is unchanged, and the string is complete before the exception is thrown, so the release of FEnvia during unwinding cannot affect it.

Take FGUID "abc" with no row in Emails_Destinos as an example. Today the query text is "SELECT email_destino FROM Emails_Destinos WHERE guid_email = :guid", the list comes back empty, and the message is "GUID:(abc) não encontrado no cadastro de Destinos". With kDestinos, SqlFilhos joins "SELECT ", "email_destino", " FROM ", "Emails_Destinos" and " WHERE guid_email = :guid" into that same text, and MsgNaoEncontrado returns that same message.

As a second example, take a send that fails with Erros holding the one line "Porta de Envio Não Informada". Today Linhas adds a CR LF to it, and that is what enviar raises. MotivoFalha takes the same first branch and returns the same line with the same CR LF. If Erros and MsgLog were both empty for the guid "abc", the result in both versions is "Falha ao enviar e-mail do GUID:(abc)". The sender is documented to append its reason to Erros on failure, so that last case is probably rare.

The order of effects needs care too. When account data are missing, the row has to be parked as 'X' before the exception leaves, so the execute call stays ahead of Falhar. The check for the queued state still returns quietly, without a message. SyncVeltra is still called while the arguments of the final update are built, after the server has accepted the message. No signature in the class changes, so orvek_fiscal_fila, which calls enviar(false, false), needs nothing.

Existing tests should pass untouched, and that is the main check for a change like this one. If the exact texts are not pinned yet, a test should compare the full what() for a blank GUID, an unknown GUID, and a row without destinations or without a body, because all but the first are now assembled from parts. It is also worth pinning that an incomplete account leaves the row at "X", and that a refused send raises the sender's lines with their CR LF endings.

@@ -18,10 +18,61 @@
 
 [[noreturn]] void Falhar(const std::string& pMensagem) { throw std::runtime_error(pMensagem); }
 
-// The value column of every child row of pGuid, in the order the database
-// returns them.
-std::vector<std::string> Filhos(orvek::platform::DatabaseConnection& pCon, const char* pSql, const std::string& pGuid,
-                                const char* pColuna)
+// The messages this file words itself. email_dll.h quotes them to the callers,
+// all but MsgFalhaEnvio: a new wording has to go there too.
+constexpr const char* kMsgGuidNaoInformado = "GUID não informado";
+constexpr const char* kMsgFaltaConta = "Faltam os dados de configuração da conta de envio";
+
+// pOnde names the place the guid was looked for in.
+std::string MsgNaoEncontrado(const std::string& pGuid, const char* pOnde)
+{
+    return "GUID:(" + pGuid + ") não encontrado no " + pOnde;
+}
+
+std::string MsgFalhaEnvio(const std::string& pGuid)
+{
+    return "Falha ao enviar e-mail do GUID:(" + pGuid + ")";
+}
+
+void ExigirGuid(const std::string& pGuid)
+{
+    if (orvek::platform::trimmed(pGuid).empty())
+        Falhar(kMsgGuidNaoInformado);
+}
+
+// The row of Emails: identity, account, sender, then state and subject.
+constexpr const char* kSqlEmail =
+    "SELECT guid, data, "
+    "usuario_smtp, host_smtp, senha, ssl, tls, auto_seguro, porta, "
+    "EmailEnvio, NomeEnvio, EmailResposta, "
+    "SituacaoEnvio, SyncBD, Assunto "
+    "FROM Emails WHERE guid = :guid";
+
+// SituacaoEnvio: "G" is queued, "X" parked, "E" sent.
+constexpr const char* kSituacaoNaFila = "G";
+constexpr const char* kSqlEstacionar = "UPDATE Emails SET SituacaoEnvio = 'X' WHERE guid = :guid";
+constexpr const char* kSqlEnviado = "UPDATE Emails SET SituacaoEnvio = 'E', SyncBD = :sync WHERE guid = :guid";
+
+// A child table of Emails and the one column of it that the message needs.
+struct TabelaFilha {
+    const char* tabela;
+    const char* coluna;
+};
+
+constexpr TabelaFilha kDestinos{"Emails_Destinos", "email_destino"};
+constexpr TabelaFilha kAnexos{"Emails_Anexos", "email_anexo"};
+constexpr TabelaFilha kCorpo{"Emails_Body", "body"};
+constexpr TabelaFilha kCopias{"Emails_Copia", "email_copia"};
+
+std::string SqlFilhos(const TabelaFilha& pFilha)
+{
+    return std::string("SELECT ") + pFilha.coluna + " FROM " + pFilha.tabela + " WHERE guid_email = :guid";
+}
+
+// The value column of every row of pFilha that belongs to pGuid, in the order
+// the database returns them.
+std::vector<std::string> Filhos(orvek::platform::DatabaseConnection& pCon, const TabelaFilha& pFilha,
+                                const std::string& pGuid)
 {
     std::unique_ptr<DatabaseQuery> qry;
     TOrvekDataSet::CriarQry(qry, pCon, false);
@@ -29,12 +80,12 @@
         std::unique_ptr<DatabaseQuery>& q;
         ~Liberar() { TOrvekDataSet::FreeAndNilQuery(q); }
     } liberar{qry};
-    qry->setSql(pSql);
+    qry->setSql(SqlFilhos(pFilha));
     qry->setParam("guid", pGuid);
     qry->open();
     std::vector<std::string> valores;
     for (qry->first(); !qry->eof(); qry->next())
-        valores.push_back(qry->fieldByName(pColuna).asString());
+        valores.push_back(qry->fieldByName(pFilha.coluna).asString());
     return valores;
 }
 
@@ -70,50 +121,56 @@
     return texto;
 }
 
+// Why pEnvia did not send: its error lines, else its step log, else only that
+// the send failed.
+std::string MotivoFalha(const TEnviarEmail& pEnvia, const std::string& pGuid)
+{
+    if (!pEnvia.Erros.empty())
+        return Linhas(pEnvia.Erros);
+    if (!pEnvia.MsgLog.empty())
+        return Linhas(pEnvia.MsgLog);
+    return MsgFalhaEnvio(pGuid);
+}
+
 } // namespace
 
 TEmailDLL::TEmailDLL(TObterConexao pObterConexao) : FObterConexao(std::move(pObterConexao)) {}
 
 bool TEmailDLL::SyncVeltra()
 {
-    if (orvek::platform::trimmed(FGUID).empty())
-        Falhar("GUID não informado");
+    ExigirGuid(FGUID);
     return false;
 }
 
 void TEmailDLL::CarregarDestinos()
 {
-    FEnvia->EmailDestino =
-        Filhos(*FCon, "SELECT email_destino FROM Emails_Destinos WHERE guid_email = :guid", FGUID, "email_destino");
+    FEnvia->EmailDestino = Filhos(*FCon, kDestinos, FGUID);
     if (FEnvia->EmailDestino.empty())
-        Falhar("GUID:(" + FGUID + ") não encontrado no cadastro de Destinos");
+        Falhar(MsgNaoEncontrado(FGUID, "cadastro de Destinos"));
 }
 
 void TEmailDLL::CarregarAnexos()
 {
-    for (const std::string& anexo :
-         Filhos(*FCon, "SELECT email_anexo FROM Emails_Anexos WHERE guid_email = :guid", FGUID, "email_anexo"))
+    for (const std::string& anexo : Filhos(*FCon, kAnexos, FGUID))
         if (AnexoAceito(anexo))
             FEnvia->Anexo.push_back(anexo);
 }
 
 void TEmailDLL::CarregarCorpo()
 {
-    FEnvia->Corpo = Filhos(*FCon, "SELECT body FROM Emails_Body WHERE guid_email = :guid", FGUID, "body");
+    FEnvia->Corpo = Filhos(*FCon, kCorpo, FGUID);
     if (FEnvia->Corpo.empty())
-        Falhar("GUID:(" + FGUID + ") não encontrado no cadastro de Mensagem");
+        Falhar(MsgNaoEncontrado(FGUID, "cadastro de Mensagem"));
 }
 
 void TEmailDLL::CarregarCopias()
 {
-    FEnvia->EmailCopia =
-        Filhos(*FCon, "SELECT email_copia FROM Emails_Copia WHERE guid_email = :guid", FGUID, "email_copia");
+    FEnvia->EmailCopia = Filhos(*FCon, kCopias, FGUID);
 }
 
 void TEmailDLL::enviar(bool pMostrarAguarde, bool pSolicitaConfirmacao)
 {
-    if (orvek::platform::trimmed(FGUID).empty())
-        Falhar("GUID não informado");
+    ExigirGuid(FGUID);
 
     std::unique_ptr<DatabaseQuery> qry;
     struct Liberar {
@@ -139,15 +196,14 @@
         FCon->connect();
 
         TOrvekDataSet::CriarQry(qry, *FCon, false);
-        qry->setSql("SELECT guid, data, usuario_smtp, host_smtp, senha, ssl, tls, auto_seguro, porta, EmailEnvio, "
-                    "NomeEnvio, EmailResposta, SituacaoEnvio, SyncBD, Assunto FROM Emails WHERE guid = :guid");
+        qry->setSql(kSqlEmail);
         qry->setParam("guid", FGUID);
         qry->open();
         if (qry->isEmpty())
-            Falhar("GUID:(" + FGUID + ") não encontrado no banco de dados");
+            Falhar(MsgNaoEncontrado(FGUID, "banco de dados"));
         // The row as it stands now, not as the pass listed it: an e-mail that
         // another pass or program has sent or parked meanwhile is not sent again.
-        if (qry->fieldByName("SituacaoEnvio").asString() != "G")
+        if (qry->fieldByName("SituacaoEnvio").asString() != kSituacaoNaFila)
             return;
 
         tBaseEmail& conta = *FEnvia->DadosEmail;
@@ -178,8 +234,8 @@
 
         if (conta.HostSMTP.empty() || conta.EmailEnvio().empty() || conta.UserSMTP.empty() ||
             conta.SenhaSMTP.empty() || conta.Porta == 0) {
-            FCon->execute("UPDATE Emails SET SituacaoEnvio = 'X' WHERE guid = :guid", {{"guid", FGUID}});
-            Falhar("Faltam os dados de configuração da conta de envio");
+            FCon->execute(kSqlEstacionar, {{"guid", FGUID}});
+            Falhar(kMsgFaltaConta);
         }
 
         CarregarDestinos();
@@ -188,15 +244,9 @@
         CarregarCopias();
 
         // Only a message the server accepted is marked sent.
-        if (!FEnvia->EnviarEmail()) {
-            if (!FEnvia->Erros.empty())
-                Falhar(Linhas(FEnvia->Erros));
-            if (!FEnvia->MsgLog.empty())
-                Falhar(Linhas(FEnvia->MsgLog));
-            Falhar("Falha ao enviar e-mail do GUID:(" + FGUID + ")");
-        }
-        FCon->execute("UPDATE Emails SET SituacaoEnvio = 'E', SyncBD = :sync WHERE guid = :guid",
-                      {{"sync", int64_t{SyncVeltra() ? 1 : 0}}, {"guid", FGUID}});
+        if (!FEnvia->EnviarEmail())
+            Falhar(MotivoFalha(*FEnvia, FGUID));
+        FCon->execute(kSqlEnviado, {{"sync", int64_t{SyncVeltra() ? 1 : 0}}, {"guid", FGUID}});
     } catch (const orvek::platform::DatabaseError& e) {
         Falhar(e.what());
     }
